The short text on a toolbar drop-down button is kept apart from the rest of that button's row. It is looked up by the distance of the button's command from the first drop-down command. If a maintainer adds a button without a theme icon whose command falls outside 32947..32952, the toolbar reads past the end of the text list, and only a comment warns of this. We want a drop-down's text to be stated together with its command and tooltip, and an incomplete row to be rejected at build time. The existing buttons must keep their order, texts, tooltips and commands.

Each toolbar button is one row of `kToolButtons`, but the six drop-down rows are not self-contained. They give a command and a tooltip, then `nullptr` for the theme icon and `QStyle::SP_CustomBase` as a pixmap that is never used. The text that the user actually sees lives in a second array, `kDropDownTexts`, and the build loop joins the two with `button.command - kFirstDropDown`. The text of a drop-down therefore depends on the numeric value of its command and on the position of a string in another list.

For the present rows this works. The row with command 32950 gives the index 32950 - 32947 = 3, and `kDropDownTexts[3]` is "D", which is right for "Insert Value from Difference". The trouble starts with the next row. A seventh drop-down with command 32953 gives index 6, while the array holds six strings and its last index is 5. The loop would read past the end and pass whatever it finds there to `QString::fromLatin1`. A button with an ordinary command and a forgotten theme icon takes the same branch and can land even further from the array, possibly at a negative index.

The existing comment in that branch describes this danger accurately, but a comment stops nobody. I could add a bounds check at the lookup. That would turn the bad read into a button with a missing or substitute text, and the mistake would only show up when someone looks at the toolbar. It would also keep the two parallel lists, so renumbering a command could still silently give a button another one's text. The cause is the arithmetic, so I want to remove that instead of guarding it.

I therefore give `ToolButton` a `text` member and let each drop-down row hold its own string. The member comes last and defaults to `nullptr`, so the separator rows and the icon rows, such as the one for `kClear`, stay valid with their four values. A default member initializer in an aggregate needs C++14, and so does a loop in a `constexpr` function. I expect the project builds with at least that standard, but the compiler setting still has to be checked.

For the drop-downs I prefer a small `constexpr` helper, `DropDownRow`, to writing out all five values. It takes the command, the short text and the tooltip, and it fills in the null theme icon and the unused pixmap in one place. A row then reads as `DropDownRow(32950, "D", "Insert Value from Difference")`, with no placeholder values. The icon rows need no such helper, because every value in them means something.

Moving the text into the row does not by itself protect against a forgotten one, because a row with neither icon nor text would still compile and would hand a null pointer to `fromLatin1`. So I add `IsCompleteRow`, which describes what a valid row looks like. A separator, meaning command 0, has no tooltip, icon or text. Any other row has a tooltip and exactly one of theme icon and short text. `AllRowsComplete` applies this to the whole table, and a `static_assert` turns a violation into a build error. I also reject a row that has both icon and text, since the loop would use the icon and silently ignore the text.

With the new lines, command 32950 still shows "D", now read directly from `button.text`. The hypothetical 32953 row shows whatever text its author passes to `DropDownRow`, with no dependence on the number. If the author writes it as a plain four-value row with a null icon instead, both `themeIcon` and `text` are null, `IsCompleteRow` returns false and the build stops. The check looks only at null pointers, so an empty string would still pass. I accept that, because an empty string has to be typed on purpose.

In the build loop, the `else` branch shrinks to a single `setText` call with the row's own text, and its comment has to change because the offset no longer exists. The comment on the struct and the description at the top of the file also need to say where the text comes from and that a malformed row does not compile. `kFirstDropDown` is no longer read in this branch. It is probably declared in a header that other code uses as well, so I leave its declaration alone.

A test should pin down the six pairs of command and text: 32947 to 32949 show "%D", "%C" and "%I", and 32950 to 32952 show "D", "C" and "I". It should also check that each of these actions keeps its tooltip, because the rows are rewritten and the argument order of `DropDownRow` puts the text before the tooltip. Swapping those two strings would still compile, so this is a slip that the `static_assert` cannot catch. The assertion itself needs no runtime test, since every build evaluates it.

@@ -2,8 +2,9 @@
  * Builds the template editor's toolbar from a fixed table, walked in order: a zero command adds a
  * separator, and any other row adds an action that carries its command id and tooltip. Rows with a
  * theme icon name get that icon, falling back to a style icon when the theme lacks it. Rows
- * without one are the drop-down commands and show a short text instead. Each action's trigger
- * calls the caller's `run` with that row's command.
+ * without one are the drop-down commands and show the short text that their row holds instead. A
+ * button row with neither or both does not compile. Each action's trigger calls the caller's `run`
+ * with that row's command.
  */
 #include "templates/editor_toolbar_widget.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// One toolbar row; a null themeIcon marks a drop-down command, and such a row's fallback pixmap is
-// never used.
+// One toolbar row; a null themeIcon marks a drop-down command, which shows `text` instead. Such a
+// row's fallback pixmap is never used.
 struct ToolButton {
     int command;
     const char* tooltip;
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
+    const char* text = nullptr;
 };
+
+// The drop-downs show short texts until they get icons of their own.
+constexpr ToolButton DropDownRow(int command, const char* text, const char* tooltip)
+{
+    return {command, tooltip, nullptr, QStyle::SP_CustomBase, text};
+}
 
 // 0 marks a separator.
 constexpr ToolButton kToolButtons[] = {
@@ -42,17 +50,37 @@
     {0, nullptr, nullptr, QStyle::SP_CustomBase},
     {kClear, "Clear (Del)", "edit-clear", QStyle::SP_DialogResetButton},
     {0, nullptr, nullptr, QStyle::SP_CustomBase},
-    {32947, "Insert Substitution from Difference", nullptr, QStyle::SP_CustomBase},
-    {32948, "Insert Substitution from Calculation", nullptr, QStyle::SP_CustomBase},
-    {32949, "Insert Substitution from Time Info", nullptr, QStyle::SP_CustomBase},
+    DropDownRow(32947, "%D", "Insert Substitution from Difference"),
+    DropDownRow(32948, "%C", "Insert Substitution from Calculation"),
+    DropDownRow(32949, "%I", "Insert Substitution from Time Info"),
     {0, nullptr, nullptr, QStyle::SP_CustomBase},
-    {32950, "Insert Value from Difference", nullptr, QStyle::SP_CustomBase},
-    {32951, "Insert Value from Calculation", nullptr, QStyle::SP_CustomBase},
-    {32952, "Insert Value from Time Info", nullptr, QStyle::SP_CustomBase},
+    DropDownRow(32950, "D", "Insert Value from Difference"),
+    DropDownRow(32951, "C", "Insert Value from Calculation"),
+    DropDownRow(32952, "I", "Insert Value from Time Info"),
 };
 
-// The drop-downs show short texts until they get icons of their own.
-const char* const kDropDownTexts[] = {"%D", "%C", "%I", "D", "C", "I"};
+// A separator carries nothing; a button has a tooltip and either a theme icon or a short text, but
+// not both.
+constexpr bool IsCompleteRow(const ToolButton& button)
+{
+    if (button.command == 0) {
+        return button.tooltip == nullptr && button.themeIcon == nullptr && button.text == nullptr;
+    }
+    return button.tooltip != nullptr && (button.themeIcon == nullptr) != (button.text == nullptr);
+}
+
+constexpr bool AllRowsComplete()
+{
+    for (const ToolButton& button : kToolButtons) {
+        if (!IsCompleteRow(button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(),
+              "a toolbar button needs a tooltip and either a theme icon or a short text");
 
 }  // namespace
 
@@ -72,10 +100,8 @@
             action->setIcon(QIcon::fromTheme(QString::fromLatin1(button.themeIcon),
                                              parent.style()->standardIcon(button.fallback)));
         } else {
-            // Drop-down commands run from kFirstDropDown upward in table order, so the offset
-            // indexes the short texts: 32950 - 32947 = 3 gives "D". A row without a theme icon
-            // whose command lies outside 32947..32952 would index past the array.
-            action->setText(QString::fromLatin1(kDropDownTexts[button.command - kFirstDropDown]));
+            // The static_assert on the table guarantees a short text here.
+            action->setText(QString::fromLatin1(button.text));
         }
         const int command = button.command;
         // The lambda keeps its own copy of `run`, so the caller's function object need not outlive
